When the console's `pointer` command is malformed, it answers with one usage line, whatever the mistake. That line also puts the place in brackets for down, move and up alike, although only `up` can go without one, so `pointer down` is refused by a usage line that seems to allow it.

The usage line should show where a place is required. The error should also say what is wrong: a missing or unknown action, a missing place, a word that is not a number, or too many words. Accepted commands stay the same, and usage errors still start with "usage: pointer", so script authors can correct a line directly.

The `pointer` handler rejects a malformed command in four places, and each one builds the same string from `kUsage`. A missing action, an unknown action, a bad DX or DY and the final catch-all branch are therefore indistinguishable to the person who typed the line. The handler knows at each of these points what went wrong, or can work it out from the argument count, but it discards that knowledge.

The text is also wrong about the grammar. `pointer down|move|up [X Y | REF [DX DY]]` marks the place as optional for all three actions. The last branch, however, accepts a lone action only when `phase` is `PointerPhase::Release`. For `pointer down`, the answer today is `usage: pointer down|move|up [X Y | REF [DX DY]]`, which reads as if the command were valid. The new answer is `usage: pointer down|move (X Y | REF [DX DY]), pointer up [X Y | REF [DX DY]]: down needs a place, X Y or REF`. Parentheses now mark a required place and square brackets an optional one.

I keep the usage line at the front and put the cause after it, instead of replacing the usage line with the cause. A short cause alone would make the user look up the grammar, and a script that checks for a message beginning with `usage: pointer` keeps working. The console writes each outcome as one line, so the cause goes on the same line after a colon. A small helper, `usageError`, joins the two parts, so the wording cannot drift between the places that fail.

The catch-all branch needs the most care, because it covers several different mistakes. It is reached with one argument, with three arguments that are not both numbers, or with more than four, since two and four arguments go to the REF branch and a good X Y pair is taken before that. I split it by count: three arguments first, then more than four, and what remains is a lone action, which fails unless it is a release. The set of rejected commands is exactly the old one, and `pointer up` on its own still falls through with `x` and `y` at the current pointer position.

Three arguments are ambiguous. `pointer move 100 abc` is clearly an X Y pair, because `px` holds a value, so the cause is `'abc' is not a number`. `pointer down /Canvas/Play 10` is more likely a REF with DY forgotten, and saying only that `/Canvas/Play` is not a number would mislead. When the first word is not a number, I therefore add that a REF takes both DX and DY or neither. Today both lines get the bare usage text. I do not resolve the word as a REF to decide between the two readings, because a mistyped number would then produce a complaint about a missing object.

For a REF with two offsets, the check stays where it is, after the object has been resolved and its centre taken. A bad REF is therefore still reported before a bad offset. If DX is not a number the message names DX, otherwise it names DY. With `pointer down /Canvas/Play 5 x` on a visible button, the new text ends in `'x' is not a number`. When both offsets are bad, only the first is named, which is enough to start correcting the line.

The error for an object that is not on screen already names the object and its problem, so I leave it alone. `ConsoleResult` also stays as it is: the status is still `Error`, and only `message` differs. Anything that compares the whole old usage string would notice the new wording, so the tests and `docs/console.md` still have to be checked for a literal copy of it.

Tests should pin down the ending of the message for `pointer`, `pointer left`, `pointer down`, `pointer move 100 abc`, `pointer down /Canvas/Play 10` and a line with five arguments. They should also confirm that a lone `pointer up` still succeeds. Checking the common `usage: pointer` prefix in the failing cases keeps the compatible part fixed.

@@ -16,7 +16,18 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "pointer down|move|up [X Y | REF [DX DY]]";
+// Only `up` may leave the place out: it then releases the pointer where it is.
+constexpr std::string_view kUsage =
+    "pointer down|move (X Y | REF [DX DY]), pointer up [X Y | REF [DX DY]]";
+
+// The message for a command that does not fit kUsage: the usage, then what is wrong.
+std::string usageError(const std::string& why) {
+    return "usage: " + std::string(kUsage) + ": " + why;
+}
+
+std::string notANumber(const std::string& word) {
+    return "'" + word + "' is not a number";
+}
 
 }  // namespace
 
@@ -25,13 +36,13 @@
         r.status = ConsoleResult::Status::Error;
         r.message = std::move(m);
     };
-    if (a.count() < 1) return fail("usage: " + std::string(kUsage));
+    if (a.count() < 1) return fail(usageError("down, move or up is missing"));
     const std::string& how = a[0];
     PointerPhase phase;
     if (how == "down") phase = PointerPhase::Press;
     else if (how == "move") phase = PointerPhase::Drag;
     else if (how == "up") phase = PointerPhase::Release;
-    else return fail("usage: " + std::string(kUsage));
+    else return fail(usageError("'" + how + "' is not down, move or up"));
 
     // Where: X Y on the canvas, REF's centre (plus DX DY), or (for up) where it is.
     float x = pointerX_, y = pointerY_;
@@ -50,12 +61,19 @@
         y = e->rect.centerY();
         if (a.count() == 4) {
             auto dx = parseFloat(a[2]), dy = parseFloat(a[3]);
-            if (!dx || !dy) return fail("usage: " + std::string(kUsage));
+            if (!dx || !dy) return fail(usageError(notANumber(dx ? a[3] : a[2])));
             x += *dx;
             y += *dy;
         }
-    } else if (a.count() != 1 || phase != PointerPhase::Release) {
-        return fail("usage: " + std::string(kUsage));
+    } else if (a.count() == 3) {
+        // X and a bad Y; or a bad X, which may be a REF with only one of DX DY.
+        if (px) return fail(usageError(notANumber(a[2])));
+        return fail(usageError(notANumber(a[1]) +
+                               " (a REF takes both DX and DY, or neither)"));
+    } else if (a.count() > 4) {
+        return fail(usageError("too many words after " + how));
+    } else if (phase != PointerPhase::Release) {
+        return fail(usageError(how + " needs a place, X Y or REF"));
     }
     pointerX_ = x;
     pointerY_ = y;
